While the logger runs, its table shows just the latest reading of a register, and a missed reply replaces even that with "Н/Д". To learn how far a voltage moved, or how often a register failed to answer, the user has to read through the log file. The tooltip of each value in the logger table should sum up the register's readings since the logger was last started: how many were answered, how many were not, and the lowest and highest value as the table displays them. The device type and firmware version get counts only. Cell texts and log lines stay as they are.

A logger reading arrives in one of two slots. `broadcast_qthread_logers` turns the raw value into display text and passes both to `logValue`. `broadcast_qthread_logers_not_signals` does the same with the fixed texts "Н/Д" and "Нет ответа". `logValue` then overwrites the third column of every row whose key matches and offers one line to the log file. The table therefore has no memory: each reading erases the previous one.

The erasing is worst with an unstable link. One missed reply replaces a good voltage with "Н/Д", and the next good reply hides that anything was missed. The data does reach the file, but as one line per reading with all registers interleaved, which is a poor way to answer a simple question about range or reliability.

Four facts per row are enough: the number of answered readings, the number of unanswered ones, the lowest value and the highest value. They need no history, so memory use stays constant however long the logger runs. I count readings, not polling passes, because a reading is what the slots receive.

The figures have to live somewhere that belongs to this panel. A static map in this file would mix the figures of two open panels, and a new member would mean changing the class declaration for something only the table needs. The value cell is already a `QTableWidgetItem`, which can hold extra data under user roles, so I keep the four numbers there. They then share the lifetime of the row they describe, and a key that occurs in two rows gets its figures in both.

I choose the tooltip as the place to show them. An extra column would change the table's layout, which is set up elsewhere, and adding the figures to the cell text would change what the user reads today. A tooltip leaves the text alone and can hold two short lines: the counts, then the range when there is one. I set it directly on the value cell, which probably has no tooltip of its own at present; that is worth a quick check in the panel setup.

The recording cannot go into `logValue`, because that function receives only finished texts. For a missed reply, its `written` argument is a sentence and not a number, and telling the two cases apart by comparing strings would be fragile. The slots know which case they are in and the answered one has the raw value, so each of them updates the figures before it calls `logValue`. Both come after the `fromReplacedWorker` check, so a reading from a replaced worker is not counted.

The lowest and highest values must be compared as raw integers, not as display text, since as strings "9.50" sorts above "10.20". They must nevertheless appear in the same form as the cell. `displayText` currently mixes the scaling of numeric registers with the lookups for "FFF0" and "FFF1", so I split the numeric part into `numberText`, which both the cell and the tooltip can use. The register keys in those branches are all different, so testing "FFF0" and "FFF1" first gives the same result for every key.

A range makes no sense for "FFF0" and "FFF1", because their values are codes for a device type and a firmware version. I leave the range out for those two and still count their replies. A reply whose text does not parse as an integer is also counted, but it leaves the range untouched instead of entering it as a false zero.

Take register "0022" with the raw values "150" and "120" followed by a missed reply. Today its cell shows 1.50, then 1.20, then "Н/Д", and nothing of the two voltages is left in the table. With the new code the cell goes through the same three texts, but at the end its tooltip reads "Ответов: 2, без ответа: 1" and, on a second line, "Мин.: 1.20, макс.: 1.50". For "FFF1" with the value "2572", which is 0A0C in hexadecimal, the cell shows 10.12 as before and the tooltip has only the line with one answer and no misses.

The figures need a clear starting point. I clear them when the logger is switched on, after `openTodaysLog` has succeeded. If the file cannot be opened, the logger does not start and the figures of the previous run remain. Stopping the logger clears nothing, because the moment after a run is when the user is most likely to look at them. A register that has not been read since the start has an empty tooltip.

A reading can still be delivered just after the switch goes off. `logValue` already puts such a value into the table whatever the state of the switch, and passes that state on only for the file. I let the figures follow the table, so a number shown in the cell always lies within the range in its tooltip. The consequence is that the counts may exceed the number of lines in the file by a late reading or so, which I accept.

Both slots and `logValue` need the value cells of a key, so the row search moves into one helper, `valueCells`, with the same null checks and the same row limit from `poll_registers`. Writing user data and a tooltip makes the table emit more item-change notifications per reading. `setText` already causes them today, so any handler connected to them must already cope with logger updates, and the extra work per reading is small.

A test should feed the answered slot "150" and "120" for "0022", then call the unanswered slot, and check the cell text and both tooltip lines. It should also cover a register with only missed replies, which must show no range, and "FFF0" and "FFF1", which must show counts alone. Another case should compare raw values such as 950 and 1020, to pin the numeric ordering. Finally, starting the logger again should empty the tooltips, and the first reading after that should count as one answer whose lowest and highest values are equal.

@@ -1,5 +1,6 @@
 // The logger: while it runs, the worker polls only the registers selected in the logger table; each
-// value goes into the table and, as a line, into the logger file of the day.
+// value goes into the table and, as a line, into the logger file of the day. The tooltip of a value
+// in the table sums up the register's readings since the logger was last started.
 
 #include "shell/version_title.h"
 #include "shell/view_updates.h"
@@ -9,9 +10,11 @@
 #include "zolt/panel/zolt.h"
 
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -23,19 +26,86 @@
     return QStringLiteral("%1").arg(znach.toUInt(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// What the table shows for a value; the file keeps the value as the worker sent it.
-QString displayText(const QString &key, const QString &znach, const QMap<QString, QString> &typeTitles)
+// The value of a numeric register as the table shows it, scaled where the register needs it.
+QString numberText(const QString &key, const QString &znach)
 {
     static const QSet<QString> hundredths{"0022", "0023", "0024", "018D", "028D", "088D", "098D"};
     if (hundredths.contains(key))
         return view_updates::scaled(znach, 0.01);
     if (key == "078A")
         return view_updates::scaled(znach, 0.1);
+    return znach;
+}
+
+// What the table shows for a value; the file keeps the value as the worker sent it.
+QString displayText(const QString &key, const QString &znach, const QMap<QString, QString> &typeTitles)
+{
     if (key == "FFF0")
         return typeTitles.value(fourHexDigits(znach));
     if (key == "FFF1")
         return version_title::version(fourHexDigits(znach));
-    return znach;
+    return numberText(key, znach);
+}
+
+// What a value cell keeps beside its text: the register's readings since the logger was started.
+// The lowest and the highest are raw values, missing until a number has been read.
+constexpr int answersRole = Qt::UserRole + 1;
+constexpr int silencesRole = Qt::UserRole + 2;
+constexpr int lowestRole = Qt::UserRole + 3;
+constexpr int highestRole = Qt::UserRole + 4;
+
+// The value cell of every row of the key.
+QList<QTableWidgetItem *> valueCells(const QTableWidget *table, int rows, const QString &key)
+{
+    QList<QTableWidgetItem *> cells;
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem *keyCell = table->item(row, 0);
+        QTableWidgetItem *valueCell = table->item(row, 2);
+        if (keyCell && valueCell && keyCell->text() == key)
+            cells.append(valueCell);
+    }
+    return cells;
+}
+
+void forgetReadings(const QTableWidget *table, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        QTableWidgetItem *valueCell = table->item(row, 2);
+        if (!valueCell)
+            continue;
+        for (int role : {answersRole, silencesRole, lowestRole, highestRole})
+            valueCell->setData(role, QVariant());
+        valueCell->setToolTip(QString());
+    }
+}
+
+// The device type and the firmware version are codes: they have no lowest or highest.
+void widenRange(QTableWidgetItem *cell, const QString &key, const QString &znach)
+{
+    bool isNumber = false;
+    const int reading = znach.toInt(&isNumber);
+    if (!isNumber || key == "FFF0" || key == "FFF1")
+        return;
+    const QVariant lowest = cell->data(lowestRole);
+    if (!lowest.isValid() || reading < lowest.toInt())
+        cell->setData(lowestRole, reading);
+    const QVariant highest = cell->data(highestRole);
+    if (!highest.isValid() || reading > highest.toInt())
+        cell->setData(highestRole, reading);
+}
+
+// Counts one reading under the role and brings the tooltip up to date.
+void countReading(QTableWidgetItem *cell, const QString &key, int role)
+{
+    cell->setData(role, cell->data(role).toInt() + 1);
+    QString summary = QStringLiteral("Ответов: %1, без ответа: %2")
+                          .arg(cell->data(answersRole).toInt())
+                          .arg(cell->data(silencesRole).toInt());
+    if (cell->data(lowestRole).isValid())
+        summary += QStringLiteral("\nМин.: %1, макс.: %2")
+                       .arg(numberText(key, cell->data(lowestRole).toString()),
+                            numberText(key, cell->data(highestRole).toString()));
+    cell->setToolTip(summary);
 }
 
 } // namespace
@@ -55,6 +125,7 @@
             return;
         logger_file_state = 1;
         reply_count_resync = 0;
+        forgetReadings(ui->tbl_loger, poll_registers.size());
         lockPagesForLogger(true);
         // The worker polls as before until the first tick hands it the selection.
         logger_timer->start();
@@ -101,6 +172,10 @@
     Q_UNUSED(output_signals);
     if (fromReplacedWorker())
         return;
+    for (QTableWidgetItem *cell : valueCells(ui->tbl_loger, poll_registers.size(), hex_addr)) {
+        widenRange(cell, hex_addr, znach_addr);
+        countReading(cell, hex_addr, answersRole);
+    }
     logValue(hex_addr, displayText(hex_addr, znach_addr, type_titles), znach_addr);
 }
 
@@ -109,18 +184,15 @@
     Q_UNUSED(znach_addr);
     if (fromReplacedWorker())
         return;
+    for (QTableWidgetItem *cell : valueCells(ui->tbl_loger, poll_registers.size(), hex_addr))
+        countReading(cell, hex_addr, silencesRole);
     logValue(hex_addr, QStringLiteral("Н/Д"), QStringLiteral("Нет ответа"));
 }
 
 void zolt::logValue(const QString &key, const QString &shown, const QString &written)
 {
-    QTableWidget *table = ui->tbl_loger;
-    for (int row = 0; row < poll_registers.size(); ++row) {
-        QTableWidgetItem *keyCell = table->item(row, 0);
-        QTableWidgetItem *valueCell = table->item(row, 2);
-        if (keyCell && valueCell && keyCell->text() == key)
-            valueCell->setText(shown);
-    }
+    for (QTableWidgetItem *cell : valueCells(ui->tbl_loger, poll_registers.size(), key))
+        cell->setText(shown);
     log_files::offerLine(logger_file, logger_file_state, ui->logers->isChecked(),
                          [&] { return log_files::timedLine(key, written); });
 }
